The optimise benchmark fails a run only when the final system misses the guarantee. The optimiser promises more: its lines are distinct candidates in canonical order, there are never more of them than the documented reduction keeps, and no proven lower bound exceeds their number. It also hands out valid systems before its searches begin, and the benchmark never asks for those. A break in any of these promises goes by without a mismatch today. Please have the benchmark check them all, early systems included, and name what is broken. The printed result line should stay as it is.

The benchmark runs `OptimiseGuarantee` for each profile and level, prints one line of figures and then makes a single check: `Guarantees` on `optimised.lines`. When that check fails, `bench::Mismatch` prints a line and counts it, and a non-zero count makes the benchmark program exit with a failure. Everything else the optimiser promises is at best printed, so a person would have to notice it by eye.

The header of the optimiser states the contract plainly. The lines are a subset of the candidates, in canonical order, never more than the guarantee reduction keeps for the same candidates in the same order, and the lower bound is never above the size. The benchmark already holds nearly everything needed to test this: `candidates`, `documented`, `optimised.lowerBound` and `bound`. The only missing piece is the systems reported early, because the present call leaves the `OptimiseSystemReport` argument at its empty default.

A small example shows how coverage alone can mislead. Take the candidates 0, 1 and 2 at level 5, which differ only in the last Position. The system {7} agrees with each of them in five Positions, so `Guarantees` is true and the present code says nothing, although 7 is not a candidate and the filters reject that line. With the new check the same system gives a mismatch ending in "has a line that is no candidate". The system {0, 0} also passes today, and it will be reported as repeating a line or leaving canonical order.

I put the checks that apply to any system into one helper, `BrokenPromise`, which returns the words for the first broken promise or a null pointer. It looks for a neighbouring pair that does not strictly increase, then uses `std::includes` to test membership, and calls `Guarantees` last. The order matters, because `std::includes` needs both ranges sorted. The system has just been shown to be sorted, and the candidates come from the store in canonical order. Returning a phrase instead of a bool lets the final and the early systems share the helper, and the message for a missed guarantee on the final system keeps its present wording.

The size comparisons stay outside the helper, since they concern only the final system. The header promises that the returned system is no larger than the reduction's, but for an early system it promises only validity. Checking early sizes against `documented`, or requiring them to shrink strictly, would test my reading of the comments more than the contract, so I leave that out.

Both lower bounds deserve a check. `optimised.lowerBound` is what the optimiser reported, and `bound.lower` is the larger of the computed and published values from the separate `GuaranteeLowerBound` call. If a bound is 2 and the system has 1 line, one of the two is wrong. Today that appears only as `bound=2` beside `optimised=1` in the printed figures, whereas the new code turns it into a mismatch that gives both numbers. Equality is the best possible outcome, so the comparison has to be strictly greater.

For the early systems I pass a callback that only copies the lines into a vector. Checking inside the callback would be shorter, but it would spend the optimiser's time limit on building coverage bitmaps and would distort the `seconds` figure. The span also cannot simply be stored, because nothing promises that it outlives the call. The callback runs on the caller's thread, so the vector needs no lock. What remains inside the timed section is a copy of each reported system, which should be negligible next to a limit of seconds.

The figures are printed before any check, with the same fields in the same order, so whatever reads that line is unaffected. Mismatch lines follow it, and one run can now produce several. I prefer that to stopping at the first, because a system that misses the guarantee and also falls below a bound is easier to diagnose with both facts in view. An early system is named by its place in the sequence and its number of lines. If none is reported, the loop does nothing, which is right because the number of reports is not part of the contract.

A sound optimiser must produce no new mismatch on any profile, and that is the first thing to confirm by running the benchmark with a short time limit. Beyond that, small hand-made systems like the two above would pin down the helper: one with a foreign line, one with a repeat, one out of order, one that misses a candidate, and one valid system that must give a null pointer. The opening comment also has to change, since it describes only the guarantee check.

@@ -1,14 +1,19 @@
 // optimise-PROFILE-L: the optimised guarantee systems of the benchmark profiles against the documented
 // reduction and the plain max-coverage greedy, beside the system seeded from the library of codes, the
 // best union of orbits and the lower bound (computed, published, and which the optimiser reported); each
-// system's guarantee checked again from scratch.
+// system the optimiser gives, early or final, checked from scratch against what it promises: distinct
+// candidates in canonical order that keep the guarantee; the final one also no larger than the documented
+// reduction and no smaller than either lower bound.
 // KOMBINATOR_OPTIMISE_SECONDS sets the time limit of each run (20 s unless set), KOMBINATOR_OPTIMISE_PROFILES
 // the profiles (names separated by blanks; all unless set).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,19 @@
     for (const std::uint32_t c : candidates)
         if (!coverage.Covers(c)) return false;
     return true;
+}
+
+// The first promise a system breaks, in words that follow "the system"; nullptr when it keeps them all.
+// The candidates must be in canonical order.
+const char* BrokenPromise(const std::vector<std::uint32_t>& candidates, const std::vector<std::uint32_t>& system,
+                          int level) {
+    if (std::adjacent_find(system.begin(), system.end(), std::greater_equal<>()) != system.end())
+        return "repeats a line or leaves canonical order";
+    // Both are sorted by now, as std::includes needs them.
+    if (!std::includes(candidates.begin(), candidates.end(), system.begin(), system.end()))
+        return "has a line that is no candidate";
+    if (!Guarantees(candidates, system, level)) return "misses the guarantee";
+    return nullptr;
 }
 
 }  // namespace
@@ -56,7 +74,13 @@
             const auto start = std::chrono::steady_clock::now();
             OptimiseBudget budget;
             budget.seconds = seconds;
-            const OptimisedSystem optimised = OptimiseGuarantee(candidates, level, budget, 1);
+            // The systems reported before the searches, only copied here: checking them now would use up
+            // the optimiser's time.
+            std::vector<std::vector<std::uint32_t>> early;
+            const auto keep = [&early](std::span<const std::uint32_t> lines) {
+                early.emplace_back(lines.begin(), lines.end());
+            };
+            const OptimisedSystem optimised = OptimiseGuarantee(candidates, level, budget, 1, {}, nullptr, keep);
             const double used = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const GuaranteeBound bound =
                 GuaranteeLowerBound(candidates, level, static_cast<std::int32_t>(optimised.lines.size()));
@@ -67,8 +91,23 @@
                         name, level, count, documented, greedy, optimised.librarySize, optimised.orbitSize,
                         optimised.lines.size(), used, bound.sphereCovering, bound.computed, bound.published,
                         optimised.lowerBound, optimised.lowerBoundSource ? "published" : "computed");
-            if (!Guarantees(candidates, optimised.lines, level))
-                bench::Mismatch("optimise-%s-%d MISMATCH the optimised system misses the guarantee\n", name, level);
+            if (const char* broken = BrokenPromise(candidates, optimised.lines, level))
+                bench::Mismatch("optimise-%s-%d MISMATCH the optimised system %s\n", name, level, broken);
+            for (std::size_t i = 0; i < early.size(); ++i) {
+                if (const char* broken = BrokenPromise(candidates, early[i], level))
+                    bench::Mismatch("optimise-%s-%d MISMATCH the early system %zu (%zu lines) %s\n", name, level,
+                                    i + 1, early[i].size(), broken);
+            }
+            const std::int32_t size = static_cast<std::int32_t>(optimised.lines.size());
+            if (size > documented)
+                bench::Mismatch("optimise-%s-%d MISMATCH the optimised system has %d lines, the documented one %d\n",
+                                name, level, size, documented);
+            if (optimised.lowerBound > size)
+                bench::Mismatch("optimise-%s-%d MISMATCH the optimiser's bound %d is above its %d lines\n", name,
+                                level, optimised.lowerBound, size);
+            if (bound.lower > size)
+                bench::Mismatch("optimise-%s-%d MISMATCH the lower bound %d is above the %d optimised lines\n", name,
+                                level, bound.lower, size);
             std::fflush(stdout);
         }
     }
